The tests compare the text written for a message with every member set, but they stop there and do not check that reading such a line gives the same message back. A reader that dropped a param, lost a `false` bookmark or put `style` into `remark` could go unnoticed. Please cover reading a fully populated message, and reading each optional text member on its own.

The test for the fully populated message ends once the serialized text has been compared with the expected string. That string covers a lot: `extra` with a nested array, a text port on `dst`, a param with an empty name, `"bookmark":false`, `source_file`, `session_result`, a flow key and `wireshark`. It only proves the writing direction, though. `ReadingRulesForOptionalMembers` opens with a null and a wrongly typed `bookmark`, which says nothing about where a valid value ends up. The risk is real because `style`, `remark`, `source_file` and `session_result` all have the type `std::optional<std::string>`, so the compiler accepts an assignment to the wrong one.

For the full message, the cheapest strong check is to reuse the `m` that the test has already built. I serialize it, parse the result and compare the two. `JsonMessage` has a defaulted `operator==`, so a single comparison covers the whole structure, including both endpoints. I compare `params`, `bookmark` and `wireshark` separately first, because a failed comparison of the whole struct does not say which member is wrong.

One value needs care. The expected text contains `"f":1.50`, which pins that the writer leaves the number text alone. Whether the parser keeps that spelling or shortens the number is a separate question, and I do not want to settle it by accident here. So before the read I set `f` to the raw JSON text `"1.50"` with its quotes, which makes it a string value. The existing comparison with the unquoted number runs before that and keeps its full strength.

The full message alone is not enough, because it shows the four text members only when all of them are present together. I therefore want a small table that pairs each JSON name with its pointer to member, and one loop over it. Four copied blocks would check the same thing, but a wrong name in one of them would be easy to miss. Take `kMinimal` with `"style":"v"` appended. The present `bookmark` checks next to this place would not react if the value landed in `remark`. The new loop expects the parsed minimal message with just `style` set to `v`, so a value in `remark` fails the comparison, and so does a value that is dropped.

The loop also serializes the parsed message and compares it with the input line. That should hold byte for byte, since `with_member` puts the optional member after `params`, which is where the writer puts it too. I leave null and wrongly typed values of these four members out of this test, because its subject is where a valid value goes. Only the tests change, and the parser and the serializer stay as they are. If one of the new checks failed, I would take that as a fault in the reader or the writer and would not adjust the expectation.

@@ -63,6 +63,16 @@
               R"("params":[["","v"],["n","w"]],"style":"red","remark":"r","bookmark":false,)"
               R"("source_file":"a.pcap","session_result":"failure::why","flow":{"key":"sip::k"},)"
               R"("wireshark":{"f":1.50}})");
+    // Reading gives every member back. "f" is a JSON string here, since this check is about the
+    // members and not about how a number is spelled after reading.
+    m.wireshark = JsonValueMap{{"f", "\"1.50\""}};
+    auto line = *serialize_json_message(m);
+    auto back = parse_json_message(line);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->params, m.params);
+    EXPECT_EQ(back->bookmark, m.bookmark);
+    EXPECT_EQ(back->wireshark, m.wireshark);
+    EXPECT_TRUE(*back == m) << line;
 }
 
 TEST(JsonMessage, ExtraDataSurvivesAReadAndWriteButUnknownMembersDoNot) {
@@ -99,6 +109,28 @@
     // fail with the untagged-enum message.
     for (auto bad : {"70000", "-1", "5060.5", "true", "[]", "{}"})
         EXPECT_EQ(error_of(line(bad)), "data did not match any variant of untagged enum JsonPort") << bad;
+}
+
+TEST(JsonMessage, OptionalTextsAreReadIntoTheirOwnMember) {
+    // These members share one type, so the compiler would not notice a mix-up.
+    const std::pair<const char*, std::optional<std::string> JsonMessage::*> members[] = {
+        {"style", &JsonMessage::style},
+        {"remark", &JsonMessage::remark},
+        {"source_file", &JsonMessage::source_file},
+        {"session_result", &JsonMessage::session_result},
+    };
+    auto minimal = parse_json_message(kMinimal);
+    ASSERT_TRUE(minimal.ok()) << minimal.error().message();
+    for (const auto& [name, member] : members) {
+        std::string line = with_member("\"" + std::string(name) + "\":\"v\"");
+        auto m = parse_json_message(line);
+        ASSERT_TRUE(m.ok()) << name << ": " << m.error().message();
+        // Only the named member may differ from the minimal message.
+        JsonMessage expected = *minimal;
+        expected.*member = "v";
+        EXPECT_TRUE(*m == expected) << line;
+        EXPECT_EQ(*serialize_json_message(*m), line);
+    }
 }
 
 TEST(JsonMessage, ReadingRulesForOptionalMembers) {
